In the report designer window tests, several faults in the program would stall or crash the test run instead of failing one test. When the report properties or the wizard refuses its input, or an unexpected dialog opens in place of the wizard, the modal dialog stays open and the test waits forever. When "Blank Report" opens nothing, the scheduled answer outlives its step. Checks on a report's preset source and on a stored layout read values that may be absent. These cases should end as ordinary test failures that say what went wrong, with today's expectations kept.

These tests drive modal dialogs, and the difficulty is that triggering the action does not return until the dialog closes. The tests therefore schedule a call with `QTimer::singleShot` first and trigger the action afterwards, so that the call runs inside the dialog's own event loop. That works as long as the program behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear answer.

The wizard test has the plainest gap. Its scheduled call casts the active modal widget to `frmARWizard` and then uses `ASSERT_NE(open, nullptr)`. Inside a lambda that assertion returns from the lambda only. If some other modal dialog is open, the failure is recorded, nobody closes the dialog, and `wizard->trigger()` never returns.

The same test has a second way to stall. `finish()` returns false and stays open when the layout is refused, as `frmARWizard` documents. `EXPECT_TRUE(open->finish())` notes the failure and the lambda ends with the wizard still on screen. The message with the prompt's texts is recorded, but the run behind it never gets any further.

The "Blank Report" test is more careful, since it closes a foreign modal widget when the cast fails. It still trusts the click on "cmdOK" to close the properties. If the properties refuse the title "O'Neil's tasks", the click leaves the dialog open and `blank->trigger()` waits without end. That title holds an apostrophe, which is just the sort of input a regression might start refusing.

There is also a lifetime problem in that test. Its `singleShot` has no context object, and the lambda writes to the local `source` by reference. If "New" opens no dialog, no event loop runs and the call stays queued. The call queued by `answer(false)` could then click "cmdCancel" on the dialog meant for `answer(true)`, or run after the test has returned and write to a dead `QString`.

Both tests need the same care, so I want one fixture member that triggers the action and sees the dialog through. `triggerThrough` takes the dialog's type as a template argument, plus the `QAction` and the work to do on the dialog. Patching each lambda separately would be shorter at first, but it would repeat the closing logic twice, and the next test with a modal dialog would have to remember it again. As a fixture member it can also reach `prompt` and report the texts shown when a dialog refuses to close.

The queued call gets a local `QObject` named `waiting` as its context. Qt drops a queued functor when its context object is destroyed, so a call that never ran cannot outlive `triggerThrough`. Using `window` as the context, as the wizard test does now, would protect against the window's end but not against the next step of the same test. The flag `called` is declared before `waiting`, so it is still alive when `waiting` goes, and `EXPECT_TRUE(called)` after the trigger reports that the dialog never opened.

For the check after the work I look at `dialog->isVisible()` and not at `QApplication::activeModalWidget()`. The latter might name another window that is legitimately open, and closing that one would disturb the test. The dialog object itself should be safe to ask, because the trigger is still inside its event loop while the queued call runs. If it is visible, the helper records a failure and calls `close()`, the same means the "Blank Report" test already uses on a foreign widget. I assume that neither dialog refuses to be closed; the wizard declares no `mayLeave` of its own, while for the properties dialog this still has to be checked.

Take a wizard whose `finish()` returns false. Today the `EXPECT_TRUE` fails and `wizard->trigger()` never returns, so the later lines are not reached. With the helper the same expectation fails, `isVisible()` is true, a second failure says that `frmARWizard` stayed open, and the dialog is closed. The trigger returns and the test proceeds to `ASSERT_TRUE(window.layout())`.

Now take a "New" action that does nothing. Today `source` stays empty after `answer(false)`, so the comparison with "Tasks" fails, but the test carries on with the stale call still queued. With the helper, `called` stays false, the failure reads that `frmReportProperties` never opened, and the call disappears with `waiting`. The second step then starts clean.

The check on "cboSource" can move into the work itself, which makes the `source` variable unnecessary. It loses nothing, because a dialog that never opens is already a failure of the helper. It gains a little, since the check now applies to both openings and not only to the one that is cancelled. `newReport` is documented as starting from the workshop's tasks each time, so "Tasks" is the right expectation for both.

The remaining weak spots concern optional values. `reportrun::sourceOf` gives none for any statement that is not a preset source's query, and `ReportLayout::fromJson` gives none for a text it refuses. The present checks apply `->` directly to those results, which is undefined behaviour when they are empty. If publishing went wrong and `shelf.texts.value(100)` returned an empty `QByteArray`, `fromJson` would return nothing and the comparison with `ReportOrientation::Portrait` would read a layout that is not there. I hold each result in a named variable and use `ASSERT_TRUE` before reading it, so the test stops there with a failure. The compared values stay as they are.

The wizard test also calls `window.newReport()` without looking at its result, although the method returns whether a report is held. What follows relies on a held report, because the question "Save changes to the report?" only makes sense then. With `ASSERT_TRUE` the test stops at the real cause. The properties editor set on the line before simply returns its layout, so the call should succeed today.

No expectation is loosened, and on a healthy program the flow is the same: the call is queued, the action opens the dialog, the work closes it and the trigger returns. What the helper has to pin down is the unhealthy side, namely a dialog that never opens, one of the wrong type, and one left open. I do not add tests that provoke those failures on purpose, because they would need a deliberately broken dialog and would tell us nothing about the designer window. Temporarily leaving out the click or the `finish()` call is enough to check the helper by hand.

@@ -114,6 +114,39 @@
         return viewer->toPlainText();
     }
 
+    /**
+     * Triggers `action`, which shows a modal `Dialog` and returns once that has closed, and hands
+     * the dialog to `work`, which is to close it. Fails the test when no dialog opens, when
+     * another one does and when `work` leaves it open; what is open then is closed, so that the
+     * test goes on instead of waiting for it.
+     */
+    template <typename Dialog, typename Work> void triggerThrough(QAction& action, Work work)
+    {
+        const char* expected = Dialog::staticMetaObject.className();
+        bool called = false;
+        QObject waiting; // the call below is dropped with it when no event loop ran it
+        QTimer::singleShot(0, &waiting, [&] {
+            called = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << (modal ? modal->metaObject()->className() : "nothing")
+                              << " is open instead of " << expected;
+                if (modal)
+                    modal->close();
+                return;
+            }
+            work(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << expected << " stayed open: "
+                              << prompt.texts().join(u'|').toStdString();
+                dialog->close();
+            }
+        });
+        action.trigger();
+        EXPECT_TRUE(called) << expected << " never opened";
+    }
+
     MemoryShelf shelf;
     ReportLayout asking;
     QTemporaryDir files;
@@ -236,35 +269,27 @@
 {
     frmARDesigner window(session, prompt, shelf);
     window.show();
-    QString source;
+    QAction* blank = window.findChild<QAction*>(u"New"_s);
+    ASSERT_NE(blank, nullptr);
     const auto answer = [&](bool ok) {
-        QTimer::singleShot(0, [&, ok] {
-            auto* dialog = qobject_cast<frmReportProperties*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no properties dialog";
-                if (QWidget* other = QApplication::activeModalWidget())
-                    other->close();
-                return;
-            }
-            source = child<QComboBox>(*dialog, "cboSource")->currentText();
-            child<QLineEdit>(*dialog, "txtTitle")->setText(u"O'Neil's tasks"_s);
-            QTest::mouseClick(child<QPushButton>(*dialog, ok ? "cmdOK" : "cmdCancel"),
+        triggerThrough<frmReportProperties>(*blank, [&](frmReportProperties& dialog) {
+            EXPECT_EQ(child<QComboBox>(dialog, "cboSource")->currentText(), u"Tasks"_s);
+            child<QLineEdit>(dialog, "txtTitle")->setText(u"O'Neil's tasks"_s);
+            QTest::mouseClick(child<QPushButton>(dialog, ok ? "cmdOK" : "cmdCancel"),
                               Qt::LeftButton);
         });
     };
-    QAction* blank = window.findChild<QAction*>(u"New"_s);
-    ASSERT_NE(blank, nullptr);
 
     answer(false);
-    blank->trigger();
-    EXPECT_EQ(source, u"Tasks"_s);
     EXPECT_FALSE(window.layout());
 
     answer(true);
-    blank->trigger();
     ASSERT_TRUE(window.layout());
     EXPECT_EQ(window.layout()->title, u"O'Neil's tasks"_s);
-    EXPECT_EQ(reportrun::sourceOf(window.layout()->query)->source, reportrun::Source::Tasks);
+    const std::optional<reportrun::SourceOrder> preset =
+        reportrun::sourceOf(window.layout()->query);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->source, reportrun::Source::Tasks);
     EXPECT_TRUE(window.unsaved());
     EXPECT_EQ(shelf.texts.size(), 1) << "nothing published";
 }
@@ -293,8 +318,9 @@
     EXPECT_TRUE(window.unsaved());
     EXPECT_EQ(window.layout()->orientation, ReportOrientation::Landscape);
     EXPECT_EQ(window.publishedNumber(), 100);
-    EXPECT_EQ(ReportLayout::fromJson(shelf.texts.value(100))->orientation,
-              ReportOrientation::Portrait);
+    const std::optional<ReportLayout> stored = ReportLayout::fromJson(shelf.texts.value(100));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->orientation, ReportOrientation::Portrait);
 }
 
 // OK hands back every key of the layout as it came when nothing was touched, a preset source's
@@ -358,7 +384,9 @@
     EXPECT_EQ(due->format, ReportFormat::Date);
     ASSERT_EQ(l.grouping.size(), 1);
     EXPECT_EQ(l.grouping.at(0).field, u"SCR_Number"_s);
-    EXPECT_EQ(reportrun::sourceOf(l.query)->first,
+    const std::optional<reportrun::SourceOrder> preset = reportrun::sourceOf(l.query);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->first,
               (QList<reportrun::ReportSort>{{u"SCR_Number"_s, false}, {u"SCR_Title"_s, true}}));
     EXPECT_TRUE(reportrun::runReport(session, l));
 }
@@ -398,7 +426,7 @@
 {
     frmARDesigner window(session, prompt, shelf);
     window.setPropertiesEditor([](const ReportLayout& layout) { return layout; });
-    window.newReport();
+    ASSERT_TRUE(window.newReport());
     QAction* wizard = window.findChild<QAction*>(u"NewWizard"_s);
     ASSERT_NE(wizard, nullptr);
     // Should the wizard open all the same, it is closed at once rather than waited for.
@@ -418,14 +446,11 @@
     report.title = u"From the wizard"_s;
     report.source = reportrun::Source::Tasks;
     report.fields = {{{}, QString(scr::Title), u"text"_s, reportwizard::FieldKind::Text, 30}};
-    QTimer::singleShot(0, &window, [&] {
-        auto* open = qobject_cast<frmARWizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        open->SetReport(report);
-        EXPECT_TRUE(open->finish()) << prompt.texts().join(u'|').toStdString();
+    prompt.answer(PromptAnswer::No);
+    triggerThrough<frmARWizard>(*wizard, [&](frmARWizard& open) {
+        open.SetReport(report);
+        EXPECT_TRUE(open.finish()) << prompt.texts().join(u'|').toStdString();
     });
-    prompt.answer(PromptAnswer::No);
-    wizard->trigger();
     ASSERT_TRUE(window.layout());
     EXPECT_EQ(window.layout()->title, report.title);
     EXPECT_TRUE(window.unsaved());
